The hand-drawn rectangles in the map centreline tests are hard to read and easy to get wrong. The blob cases and the outer-wall gap cases each spell out their own nested loops over rows and columns. `Room` packs its wall, its floor and its pillar into one long boolean. A reader has to work out the size and position of each shape from loop bounds and offsets. Make these shapes state their position and size directly, in the same terms as the comments beside them. The pictures must keep exactly the same cells, and the expected results must stay as they are.

Six places in this test draw an axis-aligned rectangle of cells by hand: `Room`, the two blob cases and the three gap cases. Each one is a pair of nested loops ending in a call to `Set`. The loops say how the cells are visited, while what matters to the test is where the block lies and how large it is. That has to be recovered from the bounds each time.

The styles also differ. The blob loops count from 0 to 5 and add 100 and 40 inside the call, whereas the gap loops run over absolute columns and rows with exclusive ends. The gap comment speaks of columns 165 to 174 while the loop says `x < 175`, and the narrower gap is described as 3 rows tall while its loop runs from 99 to below 102. None of this is wrong, but each case needs a small subtraction before the code can be checked against its comment.

`Room` is the hardest to read. A single boolean combines four comparisons for the outer wall with four more for the pillar, and a conditional then chooses the grey. The shape is really three nested squares: a solid 30 by 30 block, a 26 by 26 free floor inside it, and a 12 by 12 pillar in the middle. Painting them in that order says the same thing without the boolean, because a later block overwrites an earlier one.

I therefore want one small helper next to `Set`, called `SetBlock`, that takes the left column, the top row, a width, a height and a value. I prefer a width and a height to a second corner because the comments already speak that way: 6 by 6, 3 rows tall, 12 by 12. The existing `CellBox` type is a rectangle too, but it includes both corners, so the blob would become 100, 40, 105, 45 and the size would be hidden again. Separate functions for the blob and the gap would also remove the loops, but they would leave `Room` as it is and add more names than one general helper needs.

For the blob, the present loops visit offsets 0 to 5 both ways and paint columns 100 to 105 and rows 40 to 45, which is 36 cells. `SetBlock(g, 100, 40, 6, 6, kWallGrey)` covers the same 36 cells. For the wide gap, the present loops free columns 165 to 174 and rows 96 to 103, which is 80 cells, and `SetBlock(g, 165, 96, 10, 8, kFree)` frees those same 80. The narrow gap becomes a block 10 wide and 3 high starting at row 99, so it still covers rows 99 to 101.

`Room` needs more care, because its result now depends on the order of the calls. Take cell (6, 20): today `x < 7` makes it wall. With the blocks, the first call makes it wall, and the floor, which starts at column 7, leaves it alone. Cell (10, 10) is free today; it is painted as wall, then freed by the floor, and the pillar starts at 14, so it stays free. Cell (20, 20) goes from wall to free and back to wall, which matches the pillar today. At the far side the floor ends at column 32 and the pillar at column 25, which agrees with `x >= 33` and `x < 26`. The free loop stays 7 cells wide on all sides.

The helper does no clipping. `Set` writes straight into `g.values` without a bounds check, and `SetBlock` inherits that, as the hand-written loops do now. The rectangles drawn here all have small, fixed coordinates inside the 200 by 200 picture, so a guard would only hide a mistyped number. Loops that choose cells by radius or angle are probably best left alone, since they do not describe rectangles.

No new case is needed, because the existing expectations already pin these shapes. The blob's message names an obstacle 0.30 m across at -2.60,2.85 m, so a block of another size or position would probably fail there. The gap's message gives a width of 0.35 m and a position in the same way. Those texts and the options in each case stay as they are, so a mistake in the new calls should show up as a failing case.

@@ -66,6 +66,15 @@
 void Set(GreyImage& g, int x, int y, std::uint8_t v)
 {
     g.values[std::size_t(y * g.width + x)] = v;
+}
+
+// Sets every cell of the block `width` by `height` cells whose top-left cell is (left, top). The
+// block must lie inside the picture.
+void SetBlock(GreyImage& g, int left, int top, int width, int height, std::uint8_t v)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            Set(g, x, y, v);
 }
 
 // Cuts `count` gaps `cells` wide into the inner wall, evenly round it.
@@ -92,13 +101,11 @@
 // 3.6 m long, off the track.
 void Room(GreyImage& g)
 {
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 35; ++x) {
-            // A 2-cell wall round the 30 by 30 room and a 12 by 12 pillar in its middle leave a
-            // free loop 7 cells wide round the pillar.
-            const bool wall = x < 7 || y < 7 || x >= 33 || y >= 33 || (x >= 14 && x < 26 && y >= 14 && y < 26);
-            Set(g, x, y, wall ? kWallGrey : kFree);
-        }
+    // A 2-cell wall round the 30 by 30 room and a 12 by 12 pillar in its middle leave a free loop
+    // 7 cells wide round the pillar. Each block is painted over the one before.
+    SetBlock(g, 5, 5, 30, 30, kWallGrey);
+    SetBlock(g, 7, 7, 26, 26, kFree);
+    SetBlock(g, 14, 14, 12, 12, kWallGrey);
 }
 
 // Where the ring meets the horizontal through the middle on the right.
@@ -143,37 +150,27 @@
     {"blob", [](GreyImage& g, RosMapInfo&, MapTrackOptions&) {
          // A 6 by 6 block of wall in the ring above the middle, 6 × 0.05 = 0.30 m across. That is
          // below the minObstacle of 0.35 m that the next case sets to have it ignored.
-         for (int y = 0; y < 6; ++y)
-             for (int x = 0; x < 6; ++x)
-                 Set(g, 100 + x, 40 + y, kWallGrey);
+         SetBlock(g, 100, 40, 6, 6, kWallGrey);
      }, "an obstacle 0.30 m across at -2.60,2.85 m stands in the track"},
     {"blob ignored", [](GreyImage& g, RosMapInfo&, MapTrackOptions& o) {
-         for (int y = 0; y < 6; ++y)
-             for (int x = 0; x < 6; ++x)
-                 Set(g, 100 + x, 40 + y, kWallGrey);
+         SetBlock(g, 100, 40, 6, 6, kWallGrey);
          o.minObstacle = 0.35;
      }, nullptr},
     {"gap", [](GreyImage& g, RosMapInfo&, MapTrackOptions&) {
          // Frees rows 96 to 103 in columns 165 to 174. This cuts through the outer wall, which
          // lies at columns 170 to 171 on these rows, so the track's free space reaches the open
          // outside.
-         for (int y = 96; y < 104; ++y)
-             for (int x = 165; x < 175; ++x)
-                 Set(g, x, y, kFree);
+         SetBlock(g, 165, 96, 10, 8, kFree);
      }, "the free space around 0.00,0.00 m leaks to the map's edge; its narrowest way out is 0.35 m wide at 0.83,0.02 m (a gap in a wall?): "
         "closing wall gaps up to 0.35 m closes it"},
     {"gap closed", [](GreyImage& g, RosMapInfo&, MapTrackOptions& o) {
-         for (int y = 96; y < 104; ++y)
-             for (int x = 165; x < 175; ++x)
-                 Set(g, x, y, kFree);
+         SetBlock(g, 165, 96, 10, 8, kFree);
          // Closing gaps up to the width the failure names makes the ring whole again.
          o.closeGaps = 0.35; // as the failure says
      }, nullptr},
     {"gap narrower than the car", [](GreyImage& g, RosMapInfo&, MapTrackOptions&) {
          // The same cut only 3 rows tall, 0.15 m, must import with no option set.
-         for (int y = 99; y < 102; ++y)
-             for (int x = 165; x < 175; ++x)
-                 Set(g, x, y, kFree);
+         SetBlock(g, 165, 99, 10, 3, kFree);
      }, nullptr},
     {"inner wall broken, a room off the track", [](GreyImage& g, RosMapInfo&, MapTrackOptions&) {
          // Six 4-cell gaps join the track to the infield, and the room adds a second loop. The
